Making a block's season pictures keeps every distinct day picture in memory until the whole block is finished, although each one is already saved to the temp folder. With four differing seasons and a night on a large block, that is several hundred megabytes of pixels that are only needed to spot duplicates. Memory use should stop growing with the number of seasons: beside the summer bitmap, only the picture currently being worked on should be held. The files written, the merging of identical day pictures, the listed sources, their order and the counts must stay as they are.

Each entry in `days` is a `DayPicture` that owns a full `QImage`. When a season comes out different from everything before it, the loop saves it with `saveBitmap` and then moves the image into `days`, where it stays until the function returns. After the save, the only use of those pixels is the `day.image == made` comparison for later seasons. The vector is therefore a store of complete pictures kept to answer a yes-or-no question.

The cost is easy to work out from the format. The summer bitmap is converted to `Format_BGR888`, so a picture 4096 pixels square takes 4096 × 3 × 4096 bytes, which is 48 MiB. If spring, fall, winter and hard winter all differ and a night is wanted as well, then at the moment the night picture exists the function holds summer, four seasons and the night: six pictures, or 288 MiB. The entry for summer in `days` adds nothing to that, because `QImage` shares its data implicitly. The growth comes entirely from the made seasons.

What the comparison needs from an already written season is its identity, not its pixels, so I keep a SHA-256 digest in place of the image. A digest is 32 bytes, and `made` becomes local to one pass of the loop, so it is released before the next picture is made. For the same 4096-pixel block, the pictures held at the night step come to summer plus night, 96 MiB, and the four digests add 128 bytes of hash data. `saveBitmap` and `seasonPicture` may well use working memory of their own, but that does not depend on how many seasons came before.

The other obvious way is to reload each written bitmap from the temp folder and compare pixels. That stays exact, but it costs a read of up to 48 MiB for every earlier season and adds a new way to fail if a file cannot be read back. A digest needs one pass over memory that is already loaded. Two different pictures with the same SHA-256 value are not a practical concern, so I do not add a second check behind a digest match.

Summer deserves different treatment from the made seasons. It has to stay in memory anyway, because every season and the night are made from it, so I compare `made == summer` directly and exactly. This also means that summer is never hashed, and a plan with only summer and night computes no digest at all. With summer no longer an element of `days`, its months move to a separate `summerMonths`, which collects both the plan's own summer entry and any season that turns out equal to summer. Testing summer before searching `days` keeps the present precedence, since summer is the first element searched today.

The digest has to agree with what `QImage` equality means for these pictures. I feed it the width, height and format first, then each row limited to the bytes that carry pixels. The limit matters because `QImage` pads scan lines: at a width of 5, a row has 15 bytes of pixels and one byte of padding. Hashing the padding could make two equal pictures look different if that byte happened to differ, and then a duplicate would be written and listed. Hashing row by row through `constScanLine` avoids this, and `QByteArray::fromRawData` wraps each row without copying it.

Two inputs show that the results hold. Take a block whose land mask is entirely water, with winter chosen for month 11 and summer covering the rest. The winter picture should equal summer, since only land pixels change. Today the match is `days[0]`, its months become all twelve, and nothing is written; afterwards `made == summer` is true, `summerMonths` becomes all twelve, and again nothing is written. Now take a block where spring and fall are identical to each other but differ from summer. Today fall matches the stored spring image and adds its months to that entry; afterwards fall's digest equals spring's and the same entry gains the months, with one file written.

The order of the sources needs care now that summer sits outside the vector. Summer is pushed first when `summerMonths` is not zero, then the remaining day pictures in the order they were made, then the night pictures. That matches the present listing, including the rule that a day picture without months is left out. The night still skips every comparison, so it is always written, and `tempBytes` and `written` are still updated only after a save.

Tests that inspect sources and written files should pass unchanged, because nothing a caller receives is different. The case most worth pinning down is two seasons that match each other but not summer, because only that case depends on digests being equal. It should expect one file, one joined variation and a `written` of 1. A bitmap whose width is not a multiple of four, such as 5, would make that test cover the row padding too. Peak memory is awkward to assert in a unit test, so I would leave that to the structure of the loop.

@@ -3,10 +3,13 @@
  * control file names, each with its months. A day picture equal to one already made is not
  * written; its months are added to that picture's instead. Night pictures are always written and
  * listed after every day picture. The result counts the files written and the bytes they take in
- * the temp folder.
+ * the temp folder. A made picture stays in memory only while it is compared and written; of the
+ * day pictures already written just a digest is kept.
  */
 #include "core/scenery/block_pictures.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <algorithm>
 
 #include "core/scenery/bitmap_file.h"
@@ -17,12 +20,25 @@
 
 namespace {
 
-// A distinct day picture and the months it shows so far.
+// A day picture written beside the summer bitmap and the months it shows so far. Its pixels are in
+// its file; the digest tells whether a later picture comes out the same.
 struct DayPicture {
     QString bmpname;
-    QImage image;
+    QByteArray digest;
     MonthSet months = 0;
 };
+
+// The SHA-256 digest of a picture's size, format and pixels. The bytes that pad a row in memory are
+// left out: they are no part of the picture and may differ between equal ones.
+QByteArray pictureDigest(const QImage& image) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(QStringLiteral("%1x%2:%3").arg(image.width()).arg(image.height()).arg(int(image.format())).toLatin1());
+    const int rowBytes = (image.width() * image.depth() + 7) / 8;
+    for (int row = 0; row < image.height(); ++row) {
+        hash.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(image.constScanLine(row)), rowBytes));
+    }
+    return hash.result();
+}
 
 // The file a picture leaves: 54 bytes of headers and rows padded to four bytes.
 std::int64_t bitmapBytes(const QImage& image) {
@@ -48,21 +64,30 @@
     if (summer.isNull()) throw BuildFailure{QStringLiteral("Cannot read the block bitmap %1").arg(summerPath)};
     summer.convertTo(QImage::Format_BGR888);
 
-    // The summer bitmap is the first day picture and starts with no months. It is listed only if
-    // some plan entry gives it months.
-    std::vector<DayPicture> days{{bmpname, summer, 0}};
+    // The summer bitmap starts with no months. It is listed only if its own plan entry or a season
+    // that comes out equal to it gives it months.
+    MonthSet summerMonths = 0;
+    std::vector<DayPicture> days;
     std::vector<ImagerySource> night;
     for (const PicturePlan& wanted : plan) {
         if (wanted.picture == Picture::summer) {
-            days[0].months |= wanted.months;
+            summerMonths |= wanted.months;
             continue;
         }
-        QImage made = seasonPicture(summer, wanted.picture, landMask, seed);
+        // Freed at the end of each pass, so one made picture at a time lies beside the summer one.
+        const QImage made = seasonPicture(summer, wanted.picture, landMask, seed);
         const QString name = stem + QLatin1Char('_') + pictureName(wanted.picture) + QStringLiteral(".bmp");
+        QByteArray digest;
         // Night pictures skip the comparison, so each is written even when it matches another.
         if (wanted.picture != Picture::night) {
+            // The summer bitmap is in memory anyway and is compared pixel by pixel.
+            if (made == summer) {
+                summerMonths |= wanted.months;
+                continue;
+            }
+            digest = pictureDigest(made);
             const auto same =
-                std::find_if(days.begin(), days.end(), [&](const DayPicture& day) { return day.image == made; });
+                std::find_if(days.begin(), days.end(), [&](const DayPicture& day) { return day.digest == digest; });
             if (same != days.end()) {
                 same->months |= wanted.months;
                 continue;
@@ -74,10 +99,12 @@
         if (wanted.picture == Picture::night) {
             night.push_back({name, variationText(wanted)});
         } else {
-            days.push_back({name, std::move(made), wanted.months});
+            days.push_back({name, digest, wanted.months});
         }
     }
-    // Day pictures whose months stayed empty are left out of the sources.
+    // The summer bitmap comes first. Day pictures whose months stayed empty are left out of the
+    // sources.
+    if (summerMonths != 0) result.sources.push_back({bmpname, variationText({Picture::summer, summerMonths})});
     for (const DayPicture& day : days) {
         if (day.months != 0) result.sources.push_back({day.bmpname, variationText({Picture::summer, day.months})});
     }
